Several checks in the preferences dialog tests cannot fail. The fallback case expects the default theme and interface font in a result that already holds them, and it ignores the monospaced font. The edited-values case accepts an undo memory that never left its default, and before ApplyTo it looks only at the language. A field forgotten by ApplyTo could therefore go unnoticed. We want these cases to fail when a field is skipped or written too early, and a case showing that non-default values of the offered fields come back unchanged. The dialog itself must not change.

The weakness lies in the starting values. In the fallback case, `result` is a default-constructed `TPreferences`, and only `result.Language` is set to something else, namely "de". The defaults of `TPreferences` are "grafite" for `Theme` and "inter" for `UIFont`, which are exactly the values expected after `form.ApplyTo(result)`. So of the three checks on `result`, only the one on the language proves that `ApplyTo` wrote anything.

Suppose `ApplyTo` forgot the theme. With the present lines, `result.Theme` starts as "grafite", stays "grafite", and the check passes. If `result.Theme` starts as "dracula", the same fault leaves "dracula" where "grafite" is expected, and the test fails. The interface font behaves the same way: starting from "helvetica-neue" makes the expected "inter" meaningful. Both starting ids are ones the form offers with `FakeInstalled`, so they are realistic stored values and not nonsense strings.

The same case says nothing about the monospaced font, although it has its own combo and its own stored id. I give `prefs.MonoFont` an id that no catalogue should contain, expect index 0 in the combo, and start `result.MonoFont` at "menlo". For the expected value I take the id of the first entry of `form.MonoFonts()` instead of writing a literal. The rule under test is that the fallback is the first entry, and the list that the form exposes states it directly. Menlo is a system font and probably comes after the bundled ones in the list, so it should differ from the first entry.

The undo memory has a similar hole. The edited-values case types 5000 into the field and then checks only that `prefs.UndoMemoryMB` is at most 4096. The default is 64, so an `ApplyTo` that never touches the field satisfies that check. I keep the upper bound and add two checks: the stored number equals the value of the spin box, and it differs from the default of a fresh `TPreferences`.

I considered demanding one exact number there. A standard spin box can refuse the fourth digit, which leaves 500, or it can bring the number down to the maximum, which gives 4096. Which of the two happens is a matter for the control and not for this dialog, so the test should not depend on it. Both 500 and 4096 pass the new checks, while 64 fails. The present comment claims that the box clamps, which is more than the test knows, so I reword it to allow both outcomes.

The last weak point is the check that the preferences stay untouched until `ApplyTo`. After `form.exec()` returns, only `prefs.Language` is compared with the empty string. If accepting the dialog wrote the theme straight away, this line would not see it. `TPreferences` has a `ToJson` method, so I compare the text of `prefs` with that of a new `TPreferences`. Since `prefs` starts out default-constructed in this case, the two must match, and one line covers the settings that are stored. The language check stays, because it gives the clearest message for that field.

Those repairs still leave no single place where the offered fields make the whole trip from stored value to form and back. I add a case in which `prefs` holds a non-default value for the fields the form offers, and `result` starts with the defaults. A field that the form fails to show, or that `ApplyTo` fails to write, then keeps its default in `result` and fails its own check. For example, `ShowGrids` is true by default and false in `prefs`, so a forgotten write leaves true where false is expected.

In that case I compare the fields one by one and do not rely on `ToJson`. A failure then names the field at once, and the case does not depend on what the stored format happens to contain. I also check that the grid and autosave boxes are unchecked before `ApplyTo` runs. If one of them fails, it is clear that the form did not show the value, whereas a failure further down points to the writing side.

One combination deserves attention: autosave is off while the interval is 7 minutes. The interval must survive even though autosave is disabled, because the user expects to find it again after switching autosave back on. The edited-values case already expects 15 minutes to be stored, and probably does so with autosave switched off, so the new case should ask for nothing that the dialog does not do today.

Everything stays within the tests. The form, its accessors and `ApplyTo` keep their behaviour, and the existing expectations all remain next to the stricter ones. The new code needs only members that `TPreferences` and `TFormPreferences` already declare, so no further include is necessary.

@@ -103,25 +103,68 @@
     EXPECT_EQ(font.families().value(0), "Source Sans 3");
 }
 
+// Each field starts away from its default while result starts with the defaults, so a field that
+// the form does not show or that ApplyTo skips keeps its default in result and fails its check.
+// The minutes are kept although autosave is off.
+TEST_F(PreferencesDialog, StoredValuesComeBackUnchangedThroughApplyTo)
+{
+    TPreferences prefs;
+    prefs.Language = "fr";
+    prefs.Theme = "dracula";
+    prefs.UIFont = "helvetica-neue";
+    prefs.MonoFont = "ibm-plex-mono";
+    prefs.UndoMemoryMB = 256;
+    prefs.ShowPixelGrid = false;
+    prefs.PixelGridOpacity = 35;
+    prefs.ShowGrids = false;
+    prefs.Checker = TCheckerScheme::Light;
+    prefs.AutosaveEnabled = false;
+    prefs.AutosaveMinutes = 7;
+    prefs.ReopenSession = true;
+    TFormPreferences form(nullptr, Theme(), prefs, FakeInstalled);
+    EXPECT_FALSE(form.ShowGrids()->isChecked());
+    EXPECT_FALSE(form.Autosave()->isChecked());
+    TPreferences result;
+    form.ApplyTo(result);
+    EXPECT_EQ(result.Language, "fr");
+    EXPECT_EQ(result.Theme, "dracula");
+    EXPECT_EQ(result.UIFont, "helvetica-neue");
+    EXPECT_EQ(result.MonoFont, "ibm-plex-mono");
+    EXPECT_EQ(result.UndoMemoryMB, 256);
+    EXPECT_FALSE(result.ShowPixelGrid);
+    EXPECT_EQ(result.PixelGridOpacity, 35);
+    EXPECT_FALSE(result.ShowGrids);
+    EXPECT_EQ(result.Checker, TCheckerScheme::Light);
+    EXPECT_FALSE(result.AutosaveEnabled);
+    EXPECT_EQ(result.AutosaveMinutes, 7);
+    EXPECT_TRUE(result.ReopenSession);
+}
+
 // Ids the form does not offer select index 0 of their combos, and ApplyTo writes what index 0
-// stands for: "" (the system language), "grafite" and "inter", overwriting the "de" already in
-// result.
+// stands for: "" (the system language), "grafite", "inter" and the first monospaced font. The
+// result starts with other offered ids, so a field that ApplyTo skips does not pass by default.
 TEST_F(PreferencesDialog, UnofferedValuesFallBackAndOkStoresTheFallback)
 {
     TPreferences prefs;
     prefs.Language = "pt";
     prefs.Theme = "solarized";
     prefs.UIFont = "segoe-ui";  // a system font that is not installed
+    prefs.MonoFont = "no-such-font";
     TFormPreferences form(nullptr, Theme(), prefs, FakeInstalled);
     EXPECT_EQ(form.Language()->currentIndex(), 0);
     EXPECT_EQ(form.Theme()->currentIndex(), 0);
     EXPECT_EQ(form.UIFont()->currentIndex(), 0);
+    EXPECT_EQ(form.MonoFont()->currentIndex(), 0);
     TPreferences result;
     result.Language = "de";
+    result.Theme = "dracula";
+    result.UIFont = "helvetica-neue";
+    result.MonoFont = "menlo";
     form.ApplyTo(result);
     EXPECT_EQ(result.Language, "");
     EXPECT_EQ(result.Theme, "grafite");
     EXPECT_EQ(result.UIFont, "inter");
+    EXPECT_EQ(result.MonoFont, form.MonoFonts().front().Id);
 }
 
 // The dialog changes prefs only when ApplyTo is called; language index 5 becomes "de" and theme
@@ -136,8 +179,9 @@
             ChooseItem(form.Theme(), 3);
             ChooseItem(form.MonoFont(), form.MonoFont()->count() - 1);
             ChooseItem(form.Checker(), 1);
-            // The spin box clamps 5000 to its 4096 maximum, so at most 4096 reaches UndoMemoryMB.
-            TypeValue(form.UndoMB(), 5000);  // beyond the range: the field keeps 4096 at most
+            // 5000 is beyond the range: whether the spin box refuses the last digit or clamps the
+            // number, the field leaves its default and keeps 4096 at most.
+            TypeValue(form.UndoMB(), 5000);
             TypeValue(form.Minutes(), 15);
             TypeValue(form.GridOpacity(), 0);
             // Each click toggles its box: the pixel grid and autosave end off and session
@@ -150,12 +194,15 @@
         [&] { return form.exec(); });
     ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(prefs.Language, "");  // untouched until ApplyTo
+    EXPECT_EQ(prefs.ToJson(), TPreferences().ToJson());  // and so is every other stored setting
     form.ApplyTo(prefs);
     EXPECT_EQ(prefs.Language, "de");
     EXPECT_EQ(prefs.Theme, "monokai");
     EXPECT_EQ(prefs.MonoFont, "menlo");
     EXPECT_EQ(prefs.Checker, TCheckerScheme::Medium);
     EXPECT_LE(prefs.UndoMemoryMB, 4096);
+    EXPECT_EQ(prefs.UndoMemoryMB, form.UndoMB()->value());
+    EXPECT_NE(prefs.UndoMemoryMB, TPreferences().UndoMemoryMB);
     EXPECT_EQ(prefs.AutosaveMinutes, 15);
     EXPECT_EQ(prefs.PixelGridOpacity, 0);
     EXPECT_FALSE(prefs.ShowPixelGrid);
